Text_Escape spreads one question, whether a piece of text stays as it is or is escaped, over several branches of its loop and a separate UTF-8 check. The C1 controls even pass that check and are then picked out again afterwards. Text that needs no escaping is also copied one character at a time, although most names and messages are probably clean.

Please rework it so that the rule for what stays can be read in one place, and so that unbroken stretches of kept text are copied whole. The returned string must remain identical, byte for byte, in both layouts.

The loop in Text_Escape answers two questions at once: does the text at this position stay, and how is it written if it does not. Printable ASCII has a branch, line breaks and tabs in TEXT_MULTI_LINE have a second, and the lettered escapes have a third. After those come the hex escapes and finally the copy of a UTF-8 sequence. To learn what is kept, I have to read all five, and their order matters: the lettered branch is right for "\n" only because the TEXT_MULTI_LINE branch runs before it.

The C1 controls show the awkwardness best. SequenceLength returns 2 for C2 85, because that is valid UTF-8, and the loop then reads the second byte again to set c1 and overrule the answer. So the function that judges sequences does not have the final word on them. The escape branch also needs a byte count and an inner loop, only because a C1 control consumes two bytes where every other escape consumes one.

The copying is the smaller point. Every printable character is added to out by its own +=, and every multi-byte sequence by its own append. Callers pass shader names, file paths, host names and dialog bodies, which are probably clean most of the time. For those the whole result could be a single append into the storage that out.reserve(text.size()) has already set aside. I expect a modest gain at best, so clarity is the main reason for the work.

My plan is to let one function answer the first question completely. SequenceLength becomes KeptLength, takes the layout as well, and returns the length of the character at the front if it stays, or 0 if its first byte must be escaped. Printable ASCII returns 1, while "\n" and "\t" return 1 or 0 depending on the layout. The two-byte branch returns 0 for C2 followed by a byte below 0xA0. The remaining control characters, "\r" and 0x7F among them, match none of the lead ranges and reach the final 0, where 0xC0, 0xC1 and stray continuation bytes already end up. The comment above the two-byte branch has to mention them too.

Rejecting C1 controls there removes the two-byte escape. When C2 85 returns 0, the loop escapes C2 alone and moves on one byte. The next byte, 85, is then judged by itself; it is a stray continuation byte, so it returns 0 and is escaped too. The output is \xC2\x85, just as the inner loop produces today. Every escape therefore covers exactly one byte, and the E2 41 rule, where the A after a bad lead survives, becomes the general rule rather than one side of a conditional.

The second question goes to AppendHex, which I rename to AppendEscape because it now also writes the three lettered forms. It does not need the layout: in TEXT_MULTI_LINE, "\n" and "\t" never get that far, since KeptLength has already kept them, whereas "\r" does and still becomes its lettered escape in both layouts. The loop then only tracks run, the start of the kept text that is not yet in out. It flushes that run before each escape and once more after the loop. That last flush is the easy one to forget, because without it any text after the final escape would vanish, and clean text would come back empty.

Take the six bytes "ab", tab, "c", C2, 85 in TEXT_ONE_LINE. At present a, b and c are added singly, the tab goes through the lettered branch, and the last two bytes go through the c1 path, giving ab\tc\xC2\x85 with the escapes spelled out. With the new loop, the tab returns 0 at position 2, so "ab" is appended whole, followed by its escape, and run becomes 3. C2 at position 4 flushes "c" and writes \xC2, then 85 flushes an empty run and writes \x85. The final flush is empty, and the result is the same string.

Now take C3 A9 0A, an é and a line break, in TEXT_MULTI_LINE. Today the é is appended as a two-byte sequence and the line break by a separate +=. Under the new code KeptLength returns 2 and then 1, nothing is flushed inside the loop, and all three bytes go out in the append after it. In TEXT_ONE_LINE the line break returns 0, so the é is flushed and the lettered escape follows, as it does now.

The bounds remain safe. KeptLength reads the first byte only while at is below text.size(), and the C1 comparison reads byte(1) only after continuation(1) has confirmed that it exists, so a C2 at the very end simply gets escaped. When the text ends with an escape, run equals text.size(), and substr accepts that position and yields an empty view. Empty text skips the loop and appends nothing.

I considered keeping SequenceLength as a pure validity check and putting a wrapper above it, but the wrapper would still have to re-read the C1 byte, which is the very thing I want gone. Text_Escape keeps its signature, so callers are untouched. The existing test compares both layouts for each case, which is the right shape here. It should pin C2 9F against C2 A0, a lone C2 at the end, "\r" in TEXT_MULTI_LINE, and texts ending in a kept run and in an escape; which of these it already holds still has to be checked.

@@ -1,7 +1,6 @@
 /*
- * Walks the text once from the front, copying printable ASCII and valid UTF-8 sequences and
- * writing the rest as escapes. Each branch of the loop moves the position by the bytes it
- * consumed, and the sequence check decides how many that is.
+ * Walks the text once from the front. KeptLength alone decides what stays as it is; unbroken runs
+ * of such text are copied whole, and each other byte is written as an escape of its own.
  */
 #include "Platform/TextEscape.h"
 
@@ -9,20 +8,29 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `rest`, 0 when
-// its first byte starts none (overlong forms, surrogates and code points
-// past U+10FFFF are not valid).
-size_t SequenceLength(std::string_view rest)
+// The length of the character at the start of `rest` when it stays as it
+// is, 0 when its first byte is to be escaped: control characters, and
+// bytes that start no valid UTF-8 sequence (overlong forms, surrogates and
+// code points past U+10FFFF are not valid).
+size_t KeptLength(std::string_view rest, TextEscapeLayout layout)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(rest[i]); };
     // The bounds test comes first, so a sequence cut off by the end of the text fails without a
     // read past it.
     const auto continuation = [&](size_t i) { return i < rest.size() && (byte(i) & 0xC0) == 0x80; };
     const uint8_t lead = byte(0);
+    if (lead >= 0x20 && lead < 0x7F)
+        return 1;
+    if (lead == '\n' || lead == '\t')
+        return layout == TEXT_MULTI_LINE ? 1 : 0;
     // Leads 0xC0 and 0xC1 could only start overlong forms, so they fall to the final 0 with the
-    // stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+    // stray continuation bytes and the other control characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1))
+            return 0;
+        // C2 80 to C2 9F are valid, but they are the C1 controls U+0080 to U+009F.
+        return lead == 0xC2 && byte(1) < 0xA0 ? 0 : 2;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
             return 0;
@@ -42,8 +50,13 @@
     return 0;
 }
 
-void AppendHex(std::string& out, uint8_t byte)
+// Writes `byte` as its letter escape if it has one, else as two hex digits.
+void AppendEscape(std::string& out, uint8_t byte)
 {
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+        out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
+        return;
+    }
     constexpr char DIGITS[] = "0123456789ABCDEF";
     out += "\\x";
     out += DIGITS[byte >> 4];
@@ -56,37 +69,21 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where the kept text that is not yet in `out` starts.
+    size_t run = 0;
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            at++;
+        const size_t length = KeptLength(text.substr(at), layout);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        if ((byte == '\n' || byte == '\t') && layout == TEXT_MULTI_LINE) {
-            out += static_cast<char>(byte);
-            at++;
-            continue;
-        }
-        if (byte == '\n' || byte == '\r' || byte == '\t') {
-            out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
-            at++;
-            continue;
-        }
-        const size_t length = byte >= 0x80 ? SequenceLength(text.substr(at)) : 0;
-        // U+0080 to U+009F are the C1 controls (0xC2 0x80 to 0xC2 0x9F).
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            // An invalid lead consumes one byte only, so the next is judged afresh: E2 41 gives
-            // \xE2 and then a plain A.
-            const size_t bytes = c1 ? 2 : 1;
-            for (size_t i = 0; i < bytes; i++)
-                AppendHex(out, static_cast<uint8_t>(text[at + i]));
-            at += bytes;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        out.append(text.substr(run, at - run));
+        // An escape consumes one byte only, so the next is judged afresh: E2 41 gives \xE2 and
+        // then a plain A, and the second byte of a C1 control is escaped as a stray continuation.
+        AppendEscape(out, static_cast<uint8_t>(text[at]));
+        at++;
+        run = at;
     }
+    out.append(text.substr(run));
     return out;
 }
